The alert space setting is free text, but a unit written after the number has no effect. An operator who enters "10 GB" gets an alert threshold of 10 MB, so a nearly full recording disk still counts as having enough space. Please make the disk space check honour KB, MB, GB and TB after the number, in steps of 1024. Accept upper or lower case, with or without a blank before the unit, and also the short form ("10G") and the binary form ("10GiB"). A number with no unit, or with any other word after it, must keep meaning megabytes.

The alert space reaches `evaluate` as text, and `leadingMegabytes` turns it into the number that `freeMb` is compared with. That function trims the text, accepts an optional sign, and then scans digits and dots. Its own comment says that "12.5MB" reads as 12.5, so text after the number is expected, yet nothing looks at what that text says. The result is treated as megabytes whether the user wrote MB, GB or KB.

The harmful direction is the large units. Take a volume with 6000 MB free whose free percentage is not below `alertPercent`, and an `alertSpace` of "10 GB". Today `leadingMegabytes` gives 10, the test 6000 < 10 is false, and `evaluate` returns 1, meaning enough space. With the unit honoured, the threshold is 10240, the test 6000 < 10240 is true, and the result is 6000, the free megabytes of a short disk. The recording code compares `checkDiskSpace` with 1, so this difference probably decides whether a recording may start.

The small unit goes wrong the other way. "61440 KB" is 60 MB, but today it sets a threshold of 61440 MB, and a disk with 6000 MB free is reported as short. Handling only GB and TB would leave that mistake in place, so I include KB in the same table. MB needs no entry, because its factor is 1 and that is also the fallback.

I want the conversion inside `leadingMegabytes`, not in `evaluate`. The function already promises megabytes by its name, and it is the only place that knows where the number ends, through `at`. Converting in `evaluate` would mean scanning the text a second time or changing what the function returns. Rejecting text with a unit when the setting is entered would be another answer, but it would refuse something that the parser deliberately tolerates. A file-local helper, `megabytesPerUnit`, keeps the class interface as it is.

The helper takes the text after the number, trims blanks, and collects the leading letters in lower case as one word. The word counts as a unit only when it is k, g or t, either alone or followed by "b" or "ib". Matching just the first letter would be shorter, but then a remark such as "60 total" would become 60 TB. With the whole word compared, "total" is unknown and the value stays 60 megabytes, as it is now. Stopping at the first character that is not a letter means that "2 GB free" still reads as 2 GB.

The order of scaling and rounding matters. `std::nearbyint` rounds halves to even, so rounding "1.5 GB" first would give 2 and then 2048, whereas scaling first gives exactly 1536. I therefore multiply right after `std::from_chars` and leave the rounding where it is. The factors are powers of two, so they introduce no error of their own for ordinary values. A small amount can round down to nothing: "512 KB" is 0.5 MB and gives 0, which follows from the same half-to-even rule that makes "2.5" give 2.

Scaling can make a value much larger, but the existing clamp comes after both steps and covers that. Anything outside the open range from -1e15 to 1e15 is replaced by the matching limit before the conversion to `int64_t`, and this also holds for an infinite product. Signs need no special care: "-3 GB" becomes -3072, and a negative threshold is never above the free megabytes, just as -3 is not today. If `from_chars` finds no number, `value` stays 0 and the factor makes no difference.

Existing settings without a unit must not move. The default alert space is "60", and for it the remaining text is empty, so the factor is 1. The same holds for " 60 MB", "60.5" and "61.5", which tests already fix at 60, 60 and 62. The one intended change for stored settings is that text naming KB, GB or TB now means what it says. The comment on the declaration in the header speaks only of the number at the start, so it should get a matching sentence separately.

Tests should pin "2 GB", "2gb", "2G" and "2GiB" at 2048, "1.5 GB" at 1536, "1 TB" at 1048576 and "61440 KB" at 60. They should also check that "60 total" stays 60, to guard the whole-word match. One case through `evaluate` belongs there too: 6000 MB free with "10 GB" returns 6000 while the percentage is sufficient, and the same figures with "5 GB" return 1, because 6000 is not below 5120.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a volume has enough free space: checkDiskSpace gets the byte figures from
  * VolumeInfo, and evaluate rounds them to megabytes and a percentage and compares those with the
- * configured alert values.
+ * configured alert values. The alert space counts megabytes unless its text names another unit,
+ * as in "2 GB".
  */
 #include "app/storage/DiskFO.h"
 
@@ -11,6 +12,48 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+
+namespace {
+
+struct SpaceUnit {
+    char letter; // lower case
+    double megabytes;
+};
+
+// Megabytes are the default and need no entry.
+constexpr SpaceUnit kSpaceUnits[] = {
+    {'k', 1.0 / 1024},
+    {'g', 1024.0},
+    {'t', 1024.0 * 1024},
+};
+
+// The factor to megabytes for the unit word at the start of `text`: the unit's letter alone or
+// followed by "B" or "iB", in upper or lower case. No word or any other word counts as megabytes.
+double megabytesPerUnit(std::string_view text)
+{
+    std::string word;
+    for (const char c : numtext::trimBlanks(text)) {
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower < 'a' || lower > 'z')
+            break;
+        word += lower;
+    }
+    if (word.empty())
+        return 1;
+    // The whole word has to match, so that "60 total" does not become 60 TB.
+    const std::string_view ending = std::string_view(word).substr(1);
+    if (!ending.empty() && ending != "b" && ending != "ib")
+        return 1;
+    for (const SpaceUnit& unit : kSpaceUnits) {
+        if (word[0] == unit.letter)
+            return unit.megabytes;
+    }
+    return 1;
+}
+
+} // namespace
 
 DiskFO::DiskFO(const AppCfgGO& cfg, const VolumeInfo& volumes, Notifier notifier)
     : m_cfg(cfg), m_volumes(volumes), m_notifier(std::move(notifier))
@@ -46,6 +89,8 @@
     // alertPercent 11 the space is short and 105 is returned.
     if (static_cast<int64_t>(freePercent) < alertPercent)
         return result;
+    // Example: alertSpace "10 GB" asks for 10240 MB, so with 6000 MB free the space is short and
+    // 6000 is returned.
     if (static_cast<int64_t>(freeMb) < leadingMegabytes(alertSpace))
         return result;
     return 1;
@@ -55,7 +100,8 @@
 {
     text = numtext::trimBlanks(text);
     // Accepts an optional sign, then digits and dots: "12.5MB" reads as 12.5 and "-3" as -3, while
-    // text that starts with a letter, or a lone sign, gives 0.
+    // text that starts with a letter, or a lone sign, gives 0. What follows the number may name a
+    // unit: "2 GB", "2g" and "2GiB" all give 2048.
     size_t at = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
     const size_t numberStart = at;
     while (at < text.size() && ((text[at] >= '0' && text[at] <= '9') || text[at] == '.'))
@@ -68,6 +114,8 @@
         number.remove_prefix(1);
     double value = 0;
     std::from_chars(number.data(), number.data() + number.size(), value); // stops at a second "."
+    // Scaled before rounding, so that "1.5 GB" gives 1536 and not 2048.
+    value *= megabytesPerUnit(text.substr(at));
     // In the default rounding mode, halves go to even: "2.5" gives 2.
     value = std::nearbyint(value);
     // The clamp keeps the conversion to int64_t defined.
